The tray panel always asks about the first X screen. On a display with several X screens, where DISPLAY names another one (":0.1", say), the check for a running compositor and the desktop work area both describe a screen that the panel is not on. The panel can then be translucent with nothing to blend it, or opaque beside a running compositor, and it is placed by another screen's bars. Both answers should come from the screen that DISPLAY names, and from the first screen where DISPLAY names none or one that does not exist.

Two functions here ask the X server about the desktop, and both assume that the desktop is X screen 0. `compositorRuns` looks up the owner of the selection `_NET_WM_CM_S0`, although the comment above that line says that the name ends in the screen's number. `desktopWorkArea` takes the first element of `xcb_setup_roots_iterator` and reads `_NET_CURRENT_DESKTOP` and `_NET_WORKAREA` from that element's root window. On the usual single-screen display both assumptions hold, so the mistake stays hidden.

They fail when one X server has several screens in the protocol's sense, each with its own root window. This is different from several monitors joined by RandR, which share one root. With separate screens, each one has its own window manager, its own work area and its own compositor selection. An application started with DISPLAY set to ":0.1" has its windows on screen 1 by default, while these two functions keep asking about screen 0.

Take the compositor first, with DISPLAY at ":0.1", a compositor on screen 1 and none on screen 0. The present code asks for `_NET_WM_CM_S0`, finds no atom or no owner, and returns false, so the panel is drawn opaque although it could be blended. With the compositor on screen 0 only, the result is true, and the panel gets an alpha window that nothing blends, which shows black corners. When the name is built from the number 1, the first case gives true and the second gives false.

The work area goes wrong in the same way. Suppose that screen 0 publishes 0, 0, 1920, 1040 and screen 1 publishes 0, 30, 1280, 994, with a ratio of 1 and a screen origin at 0, 0. Today the function returns a rectangle 1920 wide that starts at y = 0. That is too wide for the screen in use, and it ignores the 30-pixel bar at the top. Read from screen 1's root, the result is 0, 30, 1280, 994. The settings window and the tray controller both use this function, so both benefit.

The missing piece is the screen number. The connection from Qt's `QX11Application` does not carry it, because xcb reports the default screen only at connection time and Qt makes the connection. Xlib's `DefaultScreen` would know it from the `Display`, but the Xlib header defines macros such as `None` and `Bool` that clash with Qt's headers, and this file otherwise needs only xcb. `xcb_parse_display` is already in the included header, and with a null name it reads DISPLAY by xcb's own rules. I therefore use it rather than splitting the string by hand.

This choice has one limit: a display given to Qt in another way, such as a command-line option, is not seen. If DISPLAY is then unset or names no screen, the result is screen 0, as today. If DISPLAY names a different screen from the option, the answer follows DISPLAY and can be wrong. I accept that, since DISPLAY is the normal way to select a screen, and the comment on the helper says where the number comes from.

I want the number and the root window to come from one place, so that the two queries cannot disagree about the screen. A small struct holds the connection, the number and the root, and one function fills it by walking the roots. It takes the first screen at once and replaces it when it reaches the wanted number. A number past the last screen therefore leaves the first screen in place. `rootCardinals` then takes this struct instead of a separate connection and root, which also stops a caller from pairing the wrong two.

There are two details of memory and lifetime to respect. `xcb_parse_display` allocates the host string on success, so it has to be freed even though I have no use for it, and I leave the pointer alone on failure. `xcb_get_setup` returns null for a connection in an error state, and iterating over a null setup would crash. `compositorRuns` does not read the setup today, so the new function must check for null to avoid bringing that risk into it. The result is then simply no screen, which `compositorRuns` turns into false and `desktopWorkArea` into `std::nullopt`.

The Wayland paths keep their order: `compositorRuns` returns true before it looks at X, and `desktopWorkArea` does not ask for an X screen there. With DISPLAY at ":0" the parsed screen is 0, so the selection name is again `_NET_WM_CM_S0` and the root is again the first one. The signatures of both public functions stay as they are, so their callers need no change.

A test for this needs an X server with two screens, which Xvfb can provide. It should give each root a different `_NET_WORKAREA`, take the compositor selection on only one screen, and check both functions with DISPLAY ending in ".0", in ".1" and without a screen number. The fallback for a number that is too high is hard to reach through Qt, because connecting to a screen that does not exist fails first.

@@ -2,6 +2,7 @@
 
 #include "ui/look/Theme.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -47,6 +48,43 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// One screen of the X display: each has a root window, a window manager and a compositor of its own.
+struct X11Screen {
+    xcb_connection_t *connection;
+    int number;
+    xcb_window_t root;
+};
+
+// The screen number in DISPLAY (1 for ":0.1"); 0 where it names none.
+int displayScreenNumber()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host);
+    return screen;
+}
+
+// The screen the application's windows are on; the first one where DISPLAY names no existing
+// screen, none without an X connection.
+std::optional<X11Screen> x11Screen()
+{
+    xcb_connection_t *connection = x11Connection();
+    const xcb_setup_t *setup = connection ? xcb_get_setup(connection) : nullptr;
+    if (!setup)
+        return std::nullopt;
+    const int wanted = displayScreenNumber();
+    std::optional<X11Screen> found;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it), ++number) {
+        if (number == 0 || number == wanted)
+            found = X11Screen{connection, number, it.data->root};
+    }
+    return found;
+}
+
 template<typename Reply>
 using XReply = std::unique_ptr<Reply, decltype(&free)>;
 
@@ -57,15 +95,15 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Up to `count` 32-bit values of a CARDINAL property of the root window.
-std::vector<quint32> rootCardinals(xcb_connection_t *connection, xcb_window_t root, const char *name,
-                                   std::uint32_t count)
-{
-    const xcb_atom_t property = atom(connection, name);
+// Up to `count` 32-bit values of a CARDINAL property of the screen's root window.
+std::vector<quint32> rootCardinals(const X11Screen &x11, const char *name, std::uint32_t count)
+{
+    const xcb_atom_t property = atom(x11.connection, name);
     if (property == XCB_ATOM_NONE)
         return {};
     const XReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, count),
+        xcb_get_property_reply(x11.connection,
+                               xcb_get_property(x11.connection, 0, x11.root, property, XCB_ATOM_CARDINAL, 0, count),
                                nullptr),
         &free);
     if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32)
@@ -114,31 +152,30 @@
 {
     if (onWayland())
         return true;
-    xcb_connection_t *connection = x11Connection();
-    if (!connection)
+    const std::optional<X11Screen> x11 = x11Screen();
+    if (!x11)
         return false;
     // A compositing manager owns the selection _NET_WM_CM_S<screen> while it runs.
-    const xcb_atom_t selection = atom(connection, "_NET_WM_CM_S0");
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11->number);
+    const xcb_atom_t selection = atom(x11->connection, name.constData());
     if (selection == XCB_ATOM_NONE)
         return false;
     const XReply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), &free);
+        xcb_get_selection_owner_reply(x11->connection, xcb_get_selection_owner(x11->connection, selection), nullptr),
+        &free);
     return owner && owner->owner != XCB_WINDOW_NONE;
 }
 
 std::optional<QRectF> desktopWorkArea(const QScreen &screen)
 {
-    xcb_connection_t *connection = onWayland() ? nullptr : x11Connection();
-    if (!connection)
+    const std::optional<X11Screen> x11 = onWayland() ? std::nullopt : x11Screen();
+    if (!x11)
         return std::nullopt;
-    const xcb_screen_t *x = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!x)
-        return std::nullopt;
-    const std::vector<quint32> current = rootCardinals(connection, x->root, "_NET_CURRENT_DESKTOP", 1);
+    const std::vector<quint32> current = rootCardinals(*x11, "_NET_CURRENT_DESKTOP", 1);
     // Four values (x, y, width, height) for each desktop; the first desktop's where the current
     // one has none.
     constexpr std::uint32_t desktopsRead = 64;
-    const std::vector<quint32> areas = rootCardinals(connection, x->root, "_NET_WORKAREA", 4 * desktopsRead);
+    const std::vector<quint32> areas = rootCardinals(*x11, "_NET_WORKAREA", 4 * desktopsRead);
     if (areas.size() < 4)
         return std::nullopt;
     std::size_t at = current.empty() ? 0 : 4 * std::size_t(current.front());
